The fuzz run spends part of its time budget on avoidable work: checking a chained locus walks most samples twice, and assembling a mutated input copies each line through a temporary. Make both cheaper, so that the budget goes further, with the same checks and the same inputs per seed.

The fuzz driver stops at an iteration count or when its seconds run out, so whatever each input costs decides how many inputs a slow machine gets through. Two loops here do more than they need. In `Check`, every sample after the first calls `Walked` for itself and then again for the sample before it, although the previous pass of the loop has just computed that entity. A locus of 4 samples therefore makes 7 calls, and one of n samples makes 2n - 1.

Only the kind and the end point of the previous sample are ever used, so I keep those two in `lastKind` and `lastEnd` and set them at the end of each pass. The same locus of 4 then makes 4 calls. Keeping a whole `Entity` would also work, but it would copy the centre, radius and angles for nothing, even in loci of a single sample. The starting values are never read, because the comparison stays under `k > 0`. The conditions, the tolerance factor and the failure texts stay as they are. This relies on `Walked` giving the same answer for the same arguments, which its by-value result and const reference parameter make a safe assumption.

In `Mutate`, `l + (...)` builds a temporary string for every line before appending it, and `s` grows step by step. For a line of a few thousand characters that means another heap allocation and copy, which is probably dearer still under AddressSanitizer. Summing the line lengths plus 2 bytes for the longest line ending gives an upper bound to reserve, and the line and its ending can then be appended directly.

The random sequence must not shift, or a given seed would produce different inputs. The sizing loop draws nothing, and the joining loop still draws once per line in the same order. For the lines "0" and "EOF" it reserves at least 8 bytes, and with plain newlines the result is the same 6 bytes as today. A check worth making is that a fixed seed yields byte-identical inputs before and after.

@@ -42,6 +42,8 @@
   std::vector<int> seen(entities.size(), 0);
   for (const Locus& l : loci) {
     if (l.empty()) Fail("an empty locus");
+    Kind lastKind = Kind::kPoint;  // of the sample before, as walked
+    Vec3 lastEnd;
     for (std::size_t k = 0; k < l.size(); ++k) {
       if (l[k].entity >= entities.size()) Fail("a sample beyond the entities");
       ++seen[l[k].entity];
@@ -50,10 +52,11 @@
       if (w.kind == Kind::kArc && !(w.radius > 0.0)) Fail("an arc without a radius");
       if (k > 0) {
         if (!chain) Fail("an unchained locus of two samples");
-        const Entity p = Walked(entities[l[k - 1].entity], l[k - 1].reversed);
-        if (w.kind == Kind::kPoint || p.kind == Kind::kPoint) Fail("a chained point");
-        if (!(Distance(p.end, w.start) <= tolerance * (1.0 + 1e-9))) Fail("a sample that does not start at the end before it");
+        if (w.kind == Kind::kPoint || lastKind == Kind::kPoint) Fail("a chained point");
+        if (!(Distance(lastEnd, w.start) <= tolerance * (1.0 + 1e-9))) Fail("a sample that does not start at the end before it");
       }
+      lastKind = w.kind;
+      lastEnd = w.end;
     }
   }
   for (int s : seen) {
@@ -187,7 +190,13 @@
   }
   lines.insert(lines.end(), end.begin(), end.end());
   std::string s;
-  for (const std::string& l : lines) s += l + (rng() % 16 == 0 ? "\r\n" : "\n");
+  std::size_t size = 0;  // at most: each line with the longer ending
+  for (const std::string& l : lines) size += l.size() + 2;
+  s.reserve(size);
+  for (const std::string& l : lines) {
+    s += l;
+    s += rng() % 16 == 0 ? "\r\n" : "\n";
+  }
   if (rng() % 6 == 0 && !s.empty()) {
     for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) s[rng() % s.size()] = static_cast<char>(rng());
   }
